When the register turns down a step of a sale, or the line fails and the step is found not to have taken effect, the outcome carries a code but no sentence. In a sale sent in one call, nobody can tell which goods line was refused. If the annulment that follows also fails, the first reason is lost altogether.

A failed opening, goods line, payment or annulment should say in its detail which step it was, with what values, and whether the register, the driver or the line was the cause. After a whole sale is refused, the detail should also tell how its annulment ended. Results, codes, fields and pending texts stay as they are.

A step that fails for good ends today in `refused(s)`: the opening, the goods line, the payment and the annulment all return it with the status and nothing else. The result is an `Outcome` whose `detail` is empty, although that member is meant to say what went wrong in a sentence. The status alone does not say which step was being carried out.

With single steps the caller at least knows which call it made. With `sell` it does not, because the opening, every goods line and the payment go out within one call. A refused second line and a refused seventh line give identical outcomes. By the time the caller sees one, the receipt has been annulled and the sale settled, so there is little left to ask.

The second loss is in `annulAfterRefusal`. When `sendAnnulment` does not end in done, the function returns that outcome and drops `refusal`. The caller learns that an annulment went wrong, but not why the sale was being annulled. That is the worst moment to lose the reason, because someone now has to deal with the receipt by hand or through `resume`.

Take a sale whose second line is Milk, 1.500 at 80.00, which the register refuses while the annulment succeeds. Under the present lines the outcome is refused, with the register's code and an empty detail. Under the new lines the code is the same, and the detail reads "goods line 2 (Milk, 1.500 x 80.00, comes to 120.00): the register refused it; the receipt is annulled".

Now take a sale of 120.00 paid with 150.00 in cash, where the payment is refused with code 131 and the line then dies during the annulment. Today the outcome is unknown, and its detail says only "the register did not answer". With the change the detail reads "the sale was refused with code 131: payment and close (cash 150.00; total 120.00): the register refused it; its annulment is not confirmed: the register did not answer". The result and the code still come from the annulment, because they decide what the caller does next.

I put the sentence together in one helper, `notTaken`, which takes the status and a description of the step. It separates four causes with the predicates the till already has: no connection, the driver's own argument checks, a line failure, and an answer from the register. `ZELM_STATUS_NOT_CONNECTED` is tested before `sentNothing`, which also covers it, because a missing connection is not the fault of any argument. The order of the other tests does not matter, since their codes do not overlap.

For a line failure the wording has to be careful. This outcome is reached only when the till could still get an answer afterwards, since an unreachable register leads to `leaveUnsettled` instead. So the text says that the line failed and that the register has not carried the step out. It does not claim a refusal that the register never gave.

The descriptions carry the values that a refusal may be about. A goods line shows its number, name, quantity, price, percent when there is one, and the amount from `signedAmount`. A payment shows the kinds that are not zero and the total after its percent, as a positive sum even for a receipt of returns. The opening shows the section and its code. I leave the cashier's password out of it, because these texts are likely to end up on screens and in logs.

I considered filling `field` as well, with the index of the line, as the checks before sending do. I decide against it, because `field` names the input at fault, and a status from the register may just as well concern the printer or the state of the shift. Pointing a form at an input that is perfectly good would be worse than leaving the field empty. The number in the sentence identifies the line without blaming it.

The order of calls matters in the opening. `settle(SaleState::None)` resets `sale_`, so the outcome has to be built from the record before that call and returned after it. In the goods line, `taken` has not yet been raised when the step fails, so the number is `taken + 1` both in the ordinary refusal and in the case where the subtotals differ. That second case already has a sentence, which I keep word for word and only put the line in front of it.

A refused payment outside a whole sale needs one more remark. When `closingStarted` is set, the receipt remains open and the register keeps the percent and taxes it took. The cashier should hear that along with the refusal, before choosing another payment. I leave the remark out when `whole` is set, because such a sale goes on to be annulled and the advice would contradict what follows.

For the annulment I describe the receipt by the lines the till knows of and what they come to. I avoid saying that the register holds exactly those lines, because a receipt whose subtotal differs from the till's count would make that false. In `annulAfterRefusal` the wording also depends on the result: a refused annulment "failed", while an unknown one is "not confirmed", since it may have taken effect.

The C interface passes these outcomes on through `toC`. Any code that shows its own text for an empty `detail` will now show this one instead, which is the purpose, but that still has to be checked. The same goes for any fixed-size buffer the text may be copied into, because the joined sentence after a failed annulment is fairly long. Goods and section names stay UTF-8, since they come from the record and not from the encoded text sent to the register.

A test should refuse the second line of a whole sale and pin down the unchanged code, the line number in the detail and the closing words about the annulment. Another should refuse a payment, cut the line during the annulment, and expect an unknown result with pending "annulment" and both reasons in the detail. Two smaller cases are worth having: a return with a percent, to fix the sign of its amount, and a step-by-step payment refused after closing began, to fix the remark about percent and taxes.

@@ -6,6 +6,8 @@
 // subtotal) and decides: the step took effect (done), it did not (tried
 // again after a failure of the line, refused after the register's own
 // refusal), or the register cannot be reached (unknown, until resume).
+// A step that did not take effect is told in the outcome's detail: which
+// step it was, with what values, and what stood in its way.
 #include "receipt_commands.h"
 #include "text_codec.h"
 #include "till.h"
@@ -136,6 +138,60 @@
 
 namespace {
 
+// A quantity with its three decimals: 1500 is "1.500".
+std::string quantityText(Thousandths q) {
+    return std::to_string(q / 1000) + "." + std::to_string(1000 + q % 1000).substr(1);
+}
+
+// The steps as a refusal tells them, each with the values it was sent with.
+// The cashier's password is left out: these texts are shown and logged.
+std::string describeOpening(const SaleRecord &record) {
+    return "opening the receipt (section " + record.section + ", code " + std::to_string(record.sectionCode) + ")";
+}
+
+// `number` counts the receipt's lines from 1.
+std::string describeLine(const Line &line, std::size_t number) {
+    std::string text = "goods line " + std::to_string(number) + (line.isReturn ? " (return of " : " (") + line.name;
+    text += ", " + quantityText(line.quantity) + " x " + money(line.price);
+    if (line.percent != 0) text += ", percent " + std::to_string(line.percent);
+    return text + ", comes to " + money(signedAmount(line)) + ")";
+}
+
+// The kinds of payment that were given, and the total the till counts.
+std::string describePayment(const Payment &p, Kopecks subtotal) {
+    std::string given;
+    for (const auto &[amount, name] : {std::pair{p.cash, "cash"}, std::pair{p.cashless, "cashless"},
+                                       std::pair{p.credit, "credit"}, std::pair{p.container, "container"}}) {
+        if (amount == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += std::string(name) + " " + money(amount);
+    }
+    if (given.empty()) given = "nothing given";
+    const Kopecks total = withPercent(subtotal, p.percent);
+    std::string text = "payment and close (" + given + "; total " + money(total < 0 ? -total : total);
+    if (p.percent != 0) text += " with percent " + std::to_string(p.percent);
+    return text + ")";
+}
+
+// What the till knows of the receipt; the register's may differ.
+std::string describeAnnulment(const SaleRecord &record) {
+    return "annulment (goods lines the till knows of: " + std::to_string(record.taken) + ", coming to " +
+           money(record.subtotal) + ")";
+}
+
+// The outcome of a step that did not take effect. A line failure comes here
+// only once the register was asked and had not carried the step out.
+Outcome notTaken(Status s, const std::string &step) {
+    std::string why = "the register refused it";
+    if (s == ZELM_STATUS_NOT_CONNECTED)
+        why = "the driver has no connection to the register";
+    else if (sentNothing(s))
+        why = "the driver turned it down before sending it";
+    else if (isLineFailure(s))
+        why = "the line failed, and the register has not carried it out";
+    return refused(s, {}, step + ": " + why);
+}
+
 Outcome stateFileFailed() {
     return refused(ZELM_STATUS_BAD_PARAMETER, "state_file", "the state file could not be written; nothing was sent");
 }
@@ -200,8 +256,10 @@
         if (!isLineFailure(s)) break;
     }
     if (s != 0) {
+        // Told before settling, which forgets the sale.
+        const Outcome o = notTaken(s, describeOpening(*sale_));
         settle(SaleState::None);
-        return refused(s);
+        return o;
     }
     sale_->step = Step::Selling;
     save();
@@ -251,15 +309,16 @@
             sale_->step = Step::Selling;
             save();
             return refused(s, {},
-                           "the register's subtotal " + money(subtotal) + " is not what the taken lines make (" +
-                               money(sale_->subtotal) + "); only an annulment is safe");
+                           describeLine(line, sale_->taken + 1) + ": the register's subtotal " + money(subtotal) +
+                               " is not what the taken lines make (" + money(sale_->subtotal) +
+                               "); only an annulment is safe");
         }
         if (!isLineFailure(s)) break;
     }
     sale_->step = Step::Selling;
     if (s != 0) {
         save();
-        return refused(s);
+        return notTaken(s, describeLine(line, sale_->taken + 1));
     }
     ++sale_->taken;
     sale_->subtotal += amount;
@@ -341,7 +400,12 @@
     if (s != 0) {
         sale_->step = Step::Selling;
         save();
-        return refused(s);
+        Outcome o = notTaken(s, describePayment(p, sale_->subtotal));
+        // The next payment can only go on from what the register took of
+        // this one. A whole sale is annulled instead.
+        if (sale_->closingStarted && !sale_->whole)
+            o.detail += "; the receipt stays open and keeps this payment's percent and taxes";
+        return o;
     }
     settle(SaleState::Closed);
     return done();
@@ -378,7 +442,7 @@
     if (s != 0) {
         sale_->step = Step::Selling;
         save();
-        return refused(s);
+        return notTaken(s, describeAnnulment(*sale_));
     }
     settle(SaleState::Annulled);
     return done();
@@ -387,9 +451,19 @@
 Outcome Till::annulAfterRefusal(const Outcome &refusal) {
     if (!sale_ || unsettled_) return refusal;
     if (sale_->step == Step::None || sale_->step == Step::Opening) return refusal;
-    const Outcome annulled = sendAnnulment();
-    if (!annulled.done()) return annulled;
-    return refusal;
+    Outcome annulled = sendAnnulment();
+    if (!annulled.done()) {
+        // The annulment's result and code stand, for they decide what the
+        // caller does next; why the sale was refused goes into the detail.
+        const std::string ending =
+            annulled.result == Result::Unknown ? "its annulment is not confirmed: " : "its annulment failed: ";
+        annulled.detail = "the sale was refused with code " + std::to_string(refusal.code) + ": " + refusal.detail +
+                          "; " + ending + annulled.detail;
+        return annulled;
+    }
+    Outcome told = refusal;
+    told.detail += "; the receipt is annulled";
+    return told;
 }
 
 Outcome Till::sell(const std::string &id, const Cashier &cashier, const std::string &section, std::uint8_t code,
